Each attack test in this file opens by repeating the same lines: the check that skips when setpriv is missing, the entry into private namespaces, and the construction of the world it attacks. The tests also disagree on how they reach the installed client. Two keep its path in a local, while the other two spell out the whole lookup at each call. A new attack test has to copy all of this correctly before it says anything of its own. The shared setup should be stated once, and each test should show just its scenario. What is skipped, run and checked must stay as it is.

Every test here starts with the same three statements. The first calls `::access(kSetpriv, X_OK)` and skips with "no " and the program's path when that fails. The second calls `kestrove::testing::inPrivateNetwork` with a lambda, and the third constructs an `AttackWorld` inside that lambda. None of this differs between the four tests, so it says nothing about the attack being tested. It is also easy to get wrong in a new test: without the setpriv check, a machine that lacks the program would probably report failed expectations instead of a skip.

The client path is a second, smaller repetition. `EachAttackHasItsOutcome` and `OneUserHoldsAtMostFourSlotsAndOthersAreStillServed` store `world.deployment().client()` in a local named `client`. `ASilentCallerIsClosedAfterTwoSeconds` and `LongLinesAreRefusedOrAnsweredInTime` write the full expression inside each `runAs` call, which pushes several of those calls onto two lines and hides the environment variable that matters. Since all four tests need the path, it belongs with the shared setup.

I add one function, `inAttackWorld`, which does the setpriv check, enters the namespaces, builds the world, reads the client path and calls the test's body with both. It is a template over the body, because it only calls the body once and has no reason to store it; this also needs no further include. The world is passed by non-const reference, since the tests change its sessions and call `runAs` on it. The path is passed as a `const std::string&`, so `{client}` still builds the one-element command vector that `runAs` takes.

A gtest fixture is the obvious alternative, with the check and the world in `SetUp`. It does not fit, because the world must be constructed inside the child process that `inPrivateNetwork` forks. `SetUp` runs in the parent, before the test body makes that call, so the mounts in the world's constructor would be made outside the private namespaces. Adding an accessor for the path to `AttackWorld` would shorten the calls, but it would leave the repeated opening in place. Handing both values to the body solves the two repetitions together.

The skip needs some care. `GTEST_SKIP` returns from the function it is written in, so inside `inAttackWorld` it returns to the test rather than ending the test itself. That is harmless as long as the call is the whole body of the test, and in all four tests it is. `inPrivateNetwork` already relies on the same thing when it skips for lack of root. I state the condition in the comment above the function, so that nobody later puts checks after the call.

Lifetimes also hold. The world and the path are locals of the lambda inside `inAttackWorld`, and they live until the body has returned. In the slots test the path becomes a reference parameter instead of a local, so any thread that uses it must finish before the body ends; the test joins its holder threads there before it counts who was served. The deployment sets its client path during install, which happens while the world is constructed, so reading the path once gives the same text as reading it at every call.

Take a machine without `/usr/bin/setpriv`. Today `access` returns a nonzero value and the test is skipped with "no /usr/bin/setpriv" before any namespace is made. With `inAttackWorld` the result and the message are the same, and only the source line reported for the skip moves to the shared function. Now take the silent caller with `KN_TEST_PEER_HOLD_MS=2500`. Today `runAs` receives `kStranger`, a vector holding just the client path, and that one variable. It receives the same three values afterwards, and `late.served` is still expected to be false, while the call with 1000 is still expected to be served.

This needs no new test, because the four existing ones exercise the shared function directly. What they should continue to pin down is their own expectations, so I leave the attack table, the slot counts, the hold times and the line lengths as they are. I also leave the `sessions().set` calls in the tests, because the session a caller has is part of the scenario and a reader should see it there.

@@ -100,11 +100,21 @@
                               testing::kUnshare, "-Urm", "/bin/true"}) == 0;
 }
 
-TEST(AttacksFromOtherUsers, EachAttackHasItsOutcome) {
+// Runs `body` in private namespaces with a world made there and the path of the client installed
+// in it. Skips when there is no setpriv to make the callers with; a skip returns from here only,
+// so a test makes this call its whole body.
+template <typename Body>
+void inAttackWorld(const Body& body) {
   if (::access(kSetpriv, X_OK) != 0) GTEST_SKIP() << "no " << kSetpriv;
-  kestrove::testing::inPrivateNetwork([] {
+  kestrove::testing::inPrivateNetwork([&body] {
     AttackWorld world;
     const std::string client = world.deployment().client();
+    body(world, client);
+  });
+}
+
+TEST(AttacksFromOtherUsers, EachAttackHasItsOutcome) {
+  inAttackWorld([](AttackWorld& world, const std::string& client) {
     // A library of the system's, copied where its user may write: what LD_PRELOAD would load.
     const std::string library = world.evil("libz.so.1");
     ASSERT_TRUE(copyFile("/lib/x86_64-linux-gnu/libz.so.1", library, 0755).ok());
@@ -172,10 +182,7 @@
 }
 
 TEST(AttacksFromOtherUsers, OneUserHoldsAtMostFourSlotsAndOthersAreStillServed) {
-  if (::access(kSetpriv, X_OK) != 0) GTEST_SKIP() << "no " << kSetpriv;
-  kestrove::testing::inPrivateNetwork([] {
-    AttackWorld world;
-    const std::string client = world.deployment().client();
+  inAttackWorld([](AttackWorld& world, const std::string& client) {
     world.sessions().set(kStranger, "3", "user", false);
     world.sessions().set(kNeighbour, "4", "user", false);
     // Twelve connections of one user, each holding its slot after its hello.
@@ -205,15 +212,11 @@
 }
 
 TEST(AttacksFromOtherUsers, ASilentCallerIsClosedAfterTwoSeconds) {
-  if (::access(kSetpriv, X_OK) != 0) GTEST_SKIP() << "no " << kSetpriv;
-  kestrove::testing::inPrivateNetwork([] {
-    AttackWorld world;
+  inAttackWorld([](AttackWorld& world, const std::string& client) {
     world.sessions().set(kStranger, "3", "user", false);
-    const Outcome late =
-        world.runAs(kStranger, {world.deployment().client()}, {"KN_TEST_PEER_HOLD_MS=2500"});
+    const Outcome late = world.runAs(kStranger, {client}, {"KN_TEST_PEER_HOLD_MS=2500"});
     EXPECT_FALSE(late.served);
-    EXPECT_TRUE(world.runAs(kStranger, {world.deployment().client()},
-                            {"KN_TEST_PEER_HOLD_MS=1000"}).served);
+    EXPECT_TRUE(world.runAs(kStranger, {client}, {"KN_TEST_PEER_HOLD_MS=1000"}).served);
   });
 }
 
@@ -221,9 +224,7 @@
 // rule strings (13 times the rule set's limit) is answered within the connection's deadline, and
 // the helper's peak stays far below what building every element would take.
 TEST(AttacksFromOtherUsers, LongLinesAreRefusedOrAnsweredInTime) {
-  if (::access(kSetpriv, X_OK) != 0) GTEST_SKIP() << "no " << kSetpriv;
-  kestrove::testing::inPrivateNetwork([] {
-    AttackWorld world;
+  inAttackWorld([](AttackWorld& world, const std::string& client) {
     world.sessions().set(kStranger, "3", "user", false);
     const std::string head =
         R"({"action":"prepare","candidate":{"authorizedUntil":1,"mode":"rule","node":{},)"
@@ -250,8 +251,8 @@
       SCOPED_TRACE(c.name);
       const std::string file = world.evil("line.json");
       ASSERT_TRUE(writeFileAtomic(file, lineOf(c.bytes), 0644).ok());
-      const Outcome outcome = world.runAs(kStranger, {world.deployment().client()},
-                                          {"KN_TEST_PEER_REQUEST_FILE=" + file});
+      const Outcome outcome =
+          world.runAs(kStranger, {client}, {"KN_TEST_PEER_REQUEST_FILE=" + file});
       EXPECT_TRUE(outcome.ran);
       ASSERT_EQ(outcome.served, c.answered);
       if (!c.answered) {
@@ -272,7 +273,7 @@
     const long peakKiB = std::atol(status.c_str() + at + 6);
     std::printf("helper peak resident size: %ld KiB\n", peakKiB);
     // The helper still serves.
-    EXPECT_TRUE(world.runAs(kStranger, {world.deployment().client()}).served);
+    EXPECT_TRUE(world.runAs(kStranger, {client}).served);
   });
 }
 
